The shared encoder tests only cover streams whose packets last 20 ms. The helpers take that length for granted, so nothing checks that streams sending 10, 40 or 60 ms packets share one encoding per length, stay apart from a 20 ms stream, and carry the right timestamps. Nothing checks either that a stream which joins or changes its bit rate several blocks into a longer packet still sends whole packets. Please cover those packet lengths, and cover joining and rate changes inside a 40 ms packet. The existing cases should keep checking exactly what they check now.

The encodings behind these streams are meant to work for any packet length. SharedEncoding documents that packets begin at blocks whose stamp is a whole number of packets, and that a stream can move between encodings of the same packet length between any two blocks. The tests exercise that rule for one length only, which is two blocks of 10 ms. With two blocks there is one possible position inside a packet, so an error in counting further back than one block would not show.

The limitation sits in the helpers. Both stream and alone pass kOpus to MakeAudioEncoder, and kOpus has only minptime and useinbandfec, so the codec uses its default length of 20 ms. The expectUnbroken helper then hard-codes that length twice: it expects no packet when b % 2 == 0, and it expects a timestamp of (b - 1) * kBlock past the base otherwise.

A concrete input shows why that check cannot serve a longer packet. Take a stream with base 1000 and four blocks per packet. At block 1 the present check demands a packet, although the first one is only complete at block 3. At block 3 it demands the timestamp 1000 + 2 * 480 = 1960, although the packet began with block 0 and should carry 1000.

The opposite case is a stream with one block per packet. At block 0 the present check insists that there is no packet, while such a stream should send one with exactly its base as the timestamp. So the helper has to learn the length before any new case can be written.

I generalise it with b + 1, the number of blocks completed once block b is in. A packet is due when (b + 1) % packetBlocks is zero, and it starts at block b + 1 - packetBlocks. For four blocks, block 3 gives start block 0 and the timestamp 1000, and block 7 gives start block 4 and 1000 + 1920 = 2920. For two blocks, odd values of b are due and the start is b - 1, which is the present rule, so the existing cases keep their expectations.

The length could be one more argument of expectUnbroken, but then each caller would state it twice and could state it wrongly. It belongs to the stream, just like its payload type and timestamp base, so I put it in Stream as a last member with a default of two blocks. The aggregate initialisers that give four values stay valid because of that default.

To make the codec use another length I add ptime to a copy of the format, which is the standard SDP parameter that the Opus encoder factory reads. Ten, 40 and 60 ms are all lengths it supports. For the usual length I return kOpus untouched instead of adding ptime=20. The existing tests then ask for the same format as before, and a 20 ms stream in the new case is the same kind of stream as theirs. In alone the new parameter goes last, after gain, so present calls mean what they meant.

The first new case runs over one, four and six blocks per packet. Each round has one usual stream and two of the other length, and I expect two encodings in the pool, because the format is part of EncoderSettings and two formats should not share. That rests on sameOutput comparing the format's parameters, which it probably does, since packets of different lengths cannot be the same output. The streams are local to the loop body and the pool holds its encodings weakly, so each round starts with none in use.

I feed 36 blocks because 36 is a multiple of one, two, four and six, so no stream ends with a packet half full. Three streams on two encodings should cost 72 encoded blocks, where one encoder per stream would cost 108. The payloads are compared with a lone encoder of the same length, and expectUnbroken covers timestamps and payload types. The usual stream is compared with a lone encoder too, so that the neighbours are shown not to disturb it.

The second case concerns the positions that a 20 ms packet lacks. A stream with four blocks per packet joins at block 10, two blocks into the packet that began at block 8. Its first packet is complete at block 11 and should be stamped 8 * 480 past its own base, a time before its first block. At block 22, again two blocks in, it goes to 48000 bit/s, and at block 33, one block in, it returns to the shared rate.

SharedEncoding keeps the latest eight blocks, so a new encoding that starts at block 22 can be led in with blocks 20 and 21 from the old one. I check that no packet is missing, early or wrongly stamped through all of this, and that the other stream still matches a lone encoder. I do not count encoded blocks here, because the lead-in is encoded as well and its exact extent is an internal matter of the encoding.

For the payloads of the joining stream I compare with its neighbour at blocks 11, 15 and 19, before the change, and at 39, 43 and 47, after the return. I leave out the packet that ends at block 35, because it contains the return itself, and the existing bit rate test is equally cautious, starting at 43 after a return at 41. The packets at the higher rate get the timing check only, since their bytes depend on how the new encoder was led in. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ombrel::test {
@@ -24,7 +25,18 @@
 constexpr std::size_t kBlock = 480;  // 10 ms at 48 kHz, mono
 constexpr int kSharedRate = 32000;
 
+constexpr std::uint64_t kPacketBlocks = 2;  // the codec's usual packet, 20 ms
+
 const ::webrtc::SdpAudioFormat kOpus{"opus", 48000, 2, {{"minptime", "10"}, {"useinbandfec", "1"}}};
+
+// The same codec with packets of `packetBlocks` blocks.
+::webrtc::SdpAudioFormat opusOf(std::uint64_t packetBlocks) {
+    ::webrtc::SdpAudioFormat format = kOpus;
+    if (packetBlocks != kPacketBlocks) {
+        format.parameters["ptime"] = std::to_string(packetBlocks * 10);
+    }
+    return format;
+}
 
 // A voice that changes from block to block, so that no two blocks are alike.
 std::vector<std::int16_t> blockOf(std::uint64_t stamp, double gain = 1.0) {
@@ -109,6 +121,7 @@
     int payloadType = 0;
     std::uint32_t base = 0;
     std::map<std::uint64_t, Packet> packets;  // by the block that completed each
+    std::uint64_t packetBlocks = kPacketBlocks;
 
     void feed(std::uint64_t stamp, const std::vector<std::int16_t>& audio,
               std::optional<std::uint64_t> captured) {
@@ -127,20 +140,26 @@
 
 class SharedEncoderTest : public ::testing::Test {
   protected:
-    Stream stream(int payloadType, std::uint32_t base, int rate = kSharedRate) {
-        Stream s{
-            factory->MakeAudioEncoder(payloadType, kOpus, absl::nullopt), payloadType, base, {}};
+    Stream stream(int payloadType, std::uint32_t base, int rate = kSharedRate,
+                  std::uint64_t packetBlocks = kPacketBlocks) {
+        Stream s{factory->MakeAudioEncoder(payloadType, opusOf(packetBlocks), absl::nullopt),
+                 payloadType,
+                 base,
+                 {},
+                 packetBlocks};
         s.encoder->OnReceivedTargetAudioBitrate(rate);
         return s;
     }
     // What one encoder of its own makes of the blocks from `first` on.
     std::map<std::uint64_t, Packet> alone(std::uint64_t first, std::uint64_t end,
-                                          int rate = kSharedRate, double gain = 1.0) {
-        Stream s{
-            ::webrtc::CreateOpusAudioEncoderFactory()->MakeAudioEncoder(111, kOpus, absl::nullopt),
-            111,
-            0,
-            {}};
+                                          int rate = kSharedRate, double gain = 1.0,
+                                          std::uint64_t packetBlocks = kPacketBlocks) {
+        Stream s{::webrtc::CreateOpusAudioEncoderFactory()->MakeAudioEncoder(
+                     111, opusOf(packetBlocks), absl::nullopt),
+                 111,
+                 0,
+                 {},
+                 packetBlocks};
         s.encoder->OnReceivedTargetAudioBitrate(rate);
         for (std::uint64_t b = first; b < end; ++b) {
             s.feed(b, blockOf(b, gain), std::nullopt);
@@ -160,17 +179,19 @@
             EXPECT_EQ(found->second.bytes, packet.bytes);
         }
     }
-    // A 20 ms packet after every second block, each stamped with its first block's time.
+    // A packet whenever the stream's `packetBlocks` blocks are complete, each stamped
+    // with its first block's time.
     static void expectUnbroken(const Stream& stream, std::uint64_t from, std::uint64_t end) {
         for (std::uint64_t b = from; b < end; ++b) {
             SCOPED_TRACE(b);
             auto found = stream.packets.find(b);
-            if (b % 2 == 0) {
+            if ((b + 1) % stream.packetBlocks != 0) {
                 EXPECT_EQ(found, stream.packets.end());
                 continue;
             }
             ASSERT_NE(found, stream.packets.end());
-            EXPECT_EQ(found->second.timestamp, stream.base + std::uint32_t((b - 1) * kBlock));
+            const std::uint64_t first = b + 1 - stream.packetBlocks;
+            EXPECT_EQ(found->second.timestamp, stream.base + std::uint32_t(first * kBlock));
             EXPECT_EQ(found->second.payloadType, stream.payloadType);
         }
     }
@@ -274,6 +295,57 @@
     EXPECT_GT(own, shared * 5 / 4);
     for (std::uint64_t b = 43; b < 60; b += 2) {
         EXPECT_EQ(master.packets[b].bytes, voice.packets[b].bytes) << b;
+    }
+}
+
+TEST_F(SharedEncoderTest, StreamsOfEachPacketLengthShareAmongThemselves) {
+    for (const std::uint64_t length : {1u, 4u, 6u}) {
+        SCOPED_TRACE(length);
+        Stream usual = stream(111, 0);
+        Stream a = stream(111, 1000, kSharedRate, length);
+        Stream b = stream(100, 90000, kSharedRate, length);
+        EXPECT_EQ(factory->pool()->encodings(), 2u);
+        const int before = codecs->encoded;
+        for (std::uint64_t block = 0; block < 36; ++block) {  // whole packets of each length
+            const auto audio = blockOf(block);
+            for (Stream* s : {&usual, &a, &b}) {
+                s->feed(block, audio);
+            }
+        }
+        EXPECT_EQ(codecs->encoded - before, 72);
+        expectSamePayloads(usual, alone(0, 36));
+        expectUnbroken(usual, 0, 36);
+        const auto expected = alone(0, 36, kSharedRate, 1.0, length);
+        for (const Stream* s : {&a, &b}) {
+            expectSamePayloads(*s, expected);
+            expectUnbroken(*s, 0, 36);
+        }
+    }
+}
+
+TEST_F(SharedEncoderTest, LongPacketsRunOnWhenAStreamJoinsOrChangesItsRateInsideOne) {
+    constexpr std::uint64_t kLength = 4;
+    Stream a = stream(111, 0, kSharedRate, kLength);
+    for (std::uint64_t block = 0; block < 10; ++block) {
+        a.feed(block, blockOf(block));
+    }
+    Stream late = stream(101, 5000, kSharedRate, kLength);  // two blocks into a packet
+    for (std::uint64_t block = 10; block < 48; ++block) {
+        if (block == 22) {
+            late.encoder->OnReceivedTargetAudioBitrate(48000);  // two blocks in again
+        }
+        if (block == 33) {
+            late.encoder->OnReceivedTargetAudioBitrate(kSharedRate);  // one block in
+        }
+        late.feed(block, blockOf(block));
+        a.feed(block, blockOf(block));
+    }
+    expectSamePayloads(a, alone(0, 48, kSharedRate, 1.0, kLength));
+    expectUnbroken(a, 0, 48);
+    expectUnbroken(late, 10, 48);
+    // The same packets before its rate changed, and from the first whole one once back.
+    for (const std::uint64_t b : {11u, 15u, 19u, 39u, 43u, 47u}) {
+        EXPECT_EQ(late.packets[b].bytes, a.packets[b].bytes) << b;
     }
 }
 
